The overlay tests sample a few pixels of each drawing and cannot tell when a hook paints outside the column bitmap it was given. A square or circle that crosses the bitmap's border may overwrite neighbouring memory, or the unused part of a row, without failing a check. The tests should notice such stray pixels for the pass grid, the areas and the lock circles, including in columns narrower than the row pitch. They should also check whole pass grid outlines, not just two corners, and confirm that grid points left of the map draw nothing.

These tests draw each overlay into a `TColumn`, which stands in for the terrain's column bitmap. Its pixel vector holds exactly `rows` times `kColumnPitch` pixels, and the target handed to the hook points at the first of them. The header of the overlays says that everything they draw is clipped to the column bitmap. That promise matters, because the hooks write through a raw pointer into memory that the terrain code owns.

The present helper cannot check the promise. A write above row 0 or below the last row lands outside the vector, so the test neither sees it nor fails in a predictable way. It may corrupt the heap and pass, or crash somewhere unrelated.

Sideways errors are hidden as well. The pass grid test uses map columns 0 to 31, so the bitmap is 32 pixels wide, the same as the pitch. A pixel written at x = 32 of one row becomes pixel 0 of the next row, and a pixel at x = -1 becomes pixel 31 of the row before. Both places are legitimate parts of the bitmap, and no assertion looks there.

The pass grid checks are also thin. For each of two squares they read the top-left corner at offset -6 and the bottom-right corner at offset +3, plus the centre of the blocked one. A square with a missing side would pass. The comment there names the open points (8, 8) and (24, 40), while the code samples (8, 40), so the points it describes are not the ones it tests.

I start with `TColumn`. I put 32 guard rows above and 32 below the bitmap, fill them with the same ground colour, and move the target's pointer past the upper ones. `At` shifts its row by the same amount, so every existing caller still addresses the bitmap from row 0 and can now also read a guard row through a negative y. The circles have a radius of 30, so 32 rows should be enough to catch an unclipped circle whose centre lies on a border row.

Two small counters then answer the question. `Drawn` counts the pixels in a range that are no longer ground, and `Spilled` subtracts the count inside the target from the count over the whole buffer. What remains is the guard rows and the part of each row past the target's width. This relies on the existing rule that no overlay uses the ground colour, so a changed pixel is always a drawn one.

An alternative is to leave memory errors to an address sanitizer. That finds writes before or after the vector, but it does not find a pixel that wraps into a neighbouring row or lands between the width and the pitch, since that memory is valid. It also depends on how the tests are built. Guard rows work in every build and make the failure an ordinary assertion.

For the outlines I add `ExpectSquare`, which walks the ten by ten pixels from offset -6 to +3 and expects the colour on the border and ground inside. Pixels outside the bitmap are skipped, so the same helper serves complete and cut squares. It includes every pixel that the replaced assertions read at (24, 24) and (8, 40), so no check is lost. I apply it to (8, 8) and (24, 40) too, which brings the code in line with the comment.

A column narrower than the pitch makes sideways errors visible. I use the map rectangle (8, 24, 25, 71), which gives a bitmap 18 pixels wide and 35 rows high. The point (8, 40) lands on pixel (0, 12), so its square spans columns -6 to 3 and only 0 to 3 may appear. The point (24, 40) lands on (16, 12), spans 10 to 19, and must stop at 17. If a hook ignores the left border, column -1 appears at column 31 of the previous row, which is past the width and so counts as spilled.

The same rectangle cuts squares at the top and bottom. The point (24, 24) lands on row 0, so its square spans rows -6 to 3, and row 0 must show its left side but no horizontal edge. The point (24, 72) lands on row 34, the last one, and its square would reach row 37. With the present helper, the three rows past the end would be written behind the vector if clipping failed. With the guard rows they are counted, and `Spilled` is no longer 0.

For the areas I rely only on offsets that the existing test already establishes: -5 for the outer square, -4 for the inner one, ground at -1, and white at the centre point of the cell that holds the area's centre. With the centre at (20, 44), the point (24, 40) lies in the same 16-unit cell, so pixel (16, 12) must be white. The square at (24, 72) still has to show its visible corners at rows 29 and 30. I do not assert the right-hand extent of those squares, because nothing in the tests fixes it.

The circles need more caution, since their exact shape depends on how the segments are rounded. The one point the current test pins is the right-most one, 30 pixels from the unit. I therefore draw a unit at (200, 200) into two columns that cover x 216 to 231, expect white at (230, 200), and require that nothing spills. The tall column cuts the circle at its left, and the one from y 192 to 208 cuts it above and below as well.

The last gap is the map's own border. The overlay header says that points outside the map are skipped, but in a column that starts at x = 0 this cannot be observed, because a square around x = -8 ends at x = -5. I use a column from x = -16 to 15 instead. A square wrongly drawn for x = -8 would show in the left 16 pixels, whereas the square around x = 8 begins at map x 2 for the pass grid and falls in the right half. I run both grid overlays through it, and I also require something in the right half, so that a hook that draws nothing cannot pass.

The existing pass grid, area and circle tests each gain a `Spilled` check at their end. The area test's comparison of the ground count with `pixels.size()` remains correct, since the guard rows are ground too, and it now also covers them. Everything stays within this test file, and the new expectations follow from the documented behaviour of the overlays and from offsets the tests already use.

@@ -45,14 +45,32 @@
     }
 };
 
-// A column bitmap of the map rectangle, filled with a colour no overlay uses.
+// A column bitmap of the map rectangle, filled with a colour no overlay uses, between guard rows
+// of the same colour that no overlay may touch.
 struct TColumn {
     static constexpr uint16_t kGround = 0x1234;
+    static constexpr int32_t kGuardRows = 32;
     explicit TColumn(const TRect& r)
         : rect(r), rows(((r.bottom * 181) >> 8) - ((r.top * 181) >> 8) + 1),
-          pixels(static_cast<size_t>(rows) * CZRTerrainDrawing::kColumnPitch, kGround),
-          target{pixels.data(), CZRTerrainDrawing::kColumnPitch, r.right - r.left + 1, rows} {}
-    uint16_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * CZRTerrainDrawing::kColumnPitch + x]; }
+          pixels(static_cast<size_t>(rows + 2 * kGuardRows) * CZRTerrainDrawing::kColumnPitch, kGround),
+          target{pixels.data() + kGuardRows * CZRTerrainDrawing::kColumnPitch, CZRTerrainDrawing::kColumnPitch,
+                 r.right - r.left + 1, rows} {}
+    // Row 0 is the bitmap's first; the guard rows lie at -kGuardRows..-1 and from `rows` on.
+    uint16_t At(int32_t x, int32_t y) const {
+        return pixels[static_cast<size_t>(y + kGuardRows) * CZRTerrainDrawing::kColumnPitch + x];
+    }
+    // The pixels of those columns and rows (inclusive) that are no longer ground.
+    int32_t Drawn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        int32_t count = 0;
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x) count += At(x, y) != kGround;
+        return count;
+    }
+    // The pixels drawn outside the target: in the guard rows or past its width.
+    int32_t Spilled() const {
+        return Drawn(0, -kGuardRows, CZRTerrainDrawing::kColumnPitch - 1, rows + kGuardRows - 1) -
+               Drawn(0, 0, target.width - 1, rows - 1);
+    }
     // The column pixel of a map point.
     TPoint Of(int32_t x, int32_t y) const { return TPoint{x - rect.left, ((y * 181) >> 8) - ((rect.top * 181) >> 8)}; }
     TRect rect;
@@ -61,26 +79,45 @@
     TZRTerrainOverlay target;
 };
 
+// The pass grid's square around a column pixel, as far as it lies inside the bitmap: the outline
+// from (x - 6, y - 6) to (x + 3, y + 3) in the colour, ground within.
+void ExpectSquare(const TColumn& c, TPoint p, uint16_t colour) {
+    for (int32_t y = p.y - 6; y <= p.y + 3; ++y)
+        for (int32_t x = p.x - 6; x <= p.x + 3; ++x) {
+            if (x < 0 || x >= c.target.width || y < 0 || y >= c.rows) continue;
+            const bool edge = x == p.x - 6 || x == p.x + 3 || y == p.y - 6 || y == p.y + 3;
+            EXPECT_EQ(c.At(x, y), edge ? colour : TColumn::kGround) << x << ", " << y;
+        }
+}
+
 TEST(MapOverlaysTest, PassGridMarksBlockedCellsBlackAndReachesTheHalfCellMargin) {
     OverlayWorld w;
     w.Block(TRect{16, 16, 31, 31});
     TColumn c(TRect{0, 0, 31, 63});
     DrawPassGridOverlay(c.target, c.rect);
-    // Grid point (24, 24) lies in the blocked cell, (8, 8) and (24, 40) in open ones: each
-    // square's corners (cx - 6, cy - 6) and (cx + 3, cy + 3).
-    const TPoint blocked = c.Of(24, 24), open = c.Of(8, 40);
-    EXPECT_EQ(c.At(blocked.x - 6, blocked.y - 6), 0u);
-    EXPECT_EQ(c.At(blocked.x + 3, blocked.y + 3), 0u);
-    EXPECT_EQ(c.At(open.x - 6, open.y - 6), 0x7FFFu);
-    EXPECT_EQ(c.At(open.x + 3, open.y + 3), 0x7FFFu);
-    // Inside a square the ground stays.
-    EXPECT_EQ(c.At(blocked.x, blocked.y), TColumn::kGround);
+    // Grid point (24, 24) lies in the blocked cell, (8, 8), (8, 40) and (24, 40) in open ones.
+    ExpectSquare(c, c.Of(24, 24), 0);
+    ExpectSquare(c, c.Of(8, 8), 0x7FFF);
+    ExpectSquare(c, c.Of(8, 40), 0x7FFF);
+    ExpectSquare(c, c.Of(24, 40), 0x7FFF);
     // The row of points at y = 72, past the rectangle's bottom, still draws its top edge here.
     const TPoint margin = c.Of(8, 72);
     ASSERT_LT(margin.y - 6, c.rows);
     ASSERT_GE(margin.y - 6, c.Of(8, 56).y + 4);
     EXPECT_EQ(c.At(margin.x - 6, margin.y - 6), 0x7FFFu);
     EXPECT_EQ(c.At(margin.x + 3, margin.y - 6), 0x7FFFu);
+    EXPECT_EQ(c.Spilled(), 0);
+}
+
+TEST(MapOverlaysTest, PassGridSquaresAreCutAtTheEdgesOfANarrowColumn) {
+    OverlayWorld w;
+    // 18 pixels wide and 35 rows high: the squares at x = 8 lose their left part, those at x = 24
+    // their right one, the row at y = 24 its top and the row at y = 72 its bottom.
+    TColumn c(TRect{8, 24, 25, 71});
+    DrawPassGridOverlay(c.target, c.rect);
+    for (int32_t y : {24, 40, 56, 72})
+        for (int32_t x : {8, 24}) ExpectSquare(c, c.Of(x, y), 0x7FFF);
+    EXPECT_EQ(c.Spilled(), 0);
 }
 
 TEST(MapOverlaysTest, AreaColoursFollowTheThreeCases) {
@@ -117,6 +154,40 @@
     EXPECT_EQ(c.At(other.x - 4, other.y - 4), OverlayAreaColour(2));
     EXPECT_EQ(c.At(other.x - 1, other.y - 1), TColumn::kGround);
     EXPECT_EQ(c.At(none.x - 5, none.y - 5), 0u);  // no area: black
+    EXPECT_EQ(c.Spilled(), 0);
+}
+
+TEST(MapOverlaysTest, AreaSquaresAreCutAtTheEdgesOfANarrowColumn) {
+    OverlayWorld w;
+    SetOverlayAreaLookup([](int32_t, int32_t, TPoint* centre) -> uint16_t {
+        *centre = TPoint{20, 44};
+        return 2;
+    });
+    TColumn c(TRect{8, 24, 25, 71});
+    DrawGAIKAOverlay(c.target, c.rect);
+    const TPoint home = c.Of(24, 40), whole = c.Of(24, 56), last = c.Of(24, 72);
+    EXPECT_EQ(c.At(home.x, home.y), 0x7FFFu);
+    EXPECT_EQ(c.At(whole.x - 1, whole.y - 1), TColumn::kGround);
+    for (const TPoint& p : {whole, last}) {
+        EXPECT_EQ(c.At(p.x - 5, p.y - 5), OverlayAreaColour(2));
+        EXPECT_EQ(c.At(p.x - 4, p.y - 4), OverlayAreaColour(2));
+    }
+    EXPECT_EQ(c.Spilled(), 0);
+}
+
+TEST(MapOverlaysTest, GridPointsLeftOfTheMapDrawNothing) {
+    OverlayWorld w;
+    SetOverlayAreaLookup([](int32_t, int32_t, TPoint* centre) -> uint16_t {
+        *centre = TPoint{512, 512};
+        return 2;
+    });
+    for (TZRMapOverlayHook hook : {&DrawPassGridOverlay, &DrawGAIKAOverlay}) {
+        // The left half of the column lies outside the map, around the grid points at x = -8.
+        TColumn c(TRect{-16, 0, 15, 63});
+        hook(c.target, c.rect);
+        EXPECT_EQ(c.Drawn(0, 0, 15, c.rows - 1), 0);
+        EXPECT_GT(c.Drawn(16, 0, 31, c.rows - 1), 0);
+    }
 }
 
 TEST(MapOverlaysTest, LockCirclesGoAroundStillUnitsAndLocksOnly) {
@@ -136,7 +207,21 @@
     EXPECT_EQ(onCircle(200, 200), 0xFFFFu);
     EXPECT_EQ(onCircle(200, 400), TColumn::kGround);
     EXPECT_EQ(onCircle(200, 600), 0xFFFFu);
+    EXPECT_EQ(c.Spilled(), 0);
     delete lock;
+}
+
+TEST(MapOverlaysTest, LockCirclesAreCutAtTheEdgesOfANarrowColumn) {
+    OverlayWorld w;
+    ASSERT_TRUE(w.Spawn<CZRUnit>("Walker", TPoint{200, 200}) != nullptr);
+    // Both columns hold the circle's right-most point; the low one also cuts it above and below.
+    for (const TRect& r : {TRect{216, 160, 231, 240}, TRect{216, 192, 231, 208}}) {
+        TColumn c(r);
+        DrawDestLockOverlay(c.target, c.rect);
+        const TPoint p = c.Of(230, 200);
+        EXPECT_EQ(c.At(p.x, p.y), 0xFFFFu) << r.top;
+        EXPECT_EQ(c.Spilled(), 0) << r.top;
+    }
 }
 
 TEST(MapOverlaysTest, ToggleAddsThenRemovesAndRedrawsTheView) {
